Make a sub-dialog window's close box behave like Cancel. Today a request to close the window does not reach the dialog's own handler, so the dialog neither records how it ended nor puts the values from opening back itself. Closing the window this way should give the same outcome as the Cancel command, and the dialog should stay open if its family refuses to close.

The event table for the dialog window has a single entry, kEventClassCommand with kEventCommandProcess, and CoreDialogOpenArgument installs CoreDialogCommandEvent for exactly that list. A click in a window's close box arrives as a different event, kEventClassWindow with kEventWindowClose. No entry matches it, so the dispatch passes over the dialog and goes on to the window's standard handler. What that handler does still has to be checked: it probably either disposes of the window or turns the click into a close command. In the first case the CoreDialog record gets no say in how its window ends, and no cancel is recorded at that moment.

Cancel is the right meaning for the close box. Nothing has been confirmed, and PDECoreDialog.h already lists kCoreDialogCommandClose among the standard commands, next to Cancel. CoreDialogClose also does what is needed once the result is kCoreDialogResultCancel: by its contract it asks the family first, puts the values taken at opening back, and disposes of the window. So I only need to watch the event, set the result and call CoreDialogClose.

The obvious place for this would be CoreDialogCommandEvent itself, but the header promises that it returns -9874 for any event other than a process-command event. A caller may rely on that, and I cannot change the header along with this file. Instead I install a small static handler, DialogWindowEvent, which takes kEventWindowClose and passes everything else to CoreDialogCommandEvent, returning its answer. One handler function is enough, so the commandUPP field still holds the only one and needs no companion in the record. The table and its count macro are renamed, because they no longer list only command events.

Take a close-box click, class 'wind' and kind 72. With the present table, whose only pair is class 'cmds' and kind 1, the dialog's handler does not run and this event leaves dialog->result as it was. With the new table DialogWindowEvent runs, sets the result to kCoreDialogResultCancel, which is 2, calls CoreDialogClose and returns 0. A 'not!' command still matches the first table entry, fails the window-class test and reaches CoreDialogCommandEvent with the same arguments as before.

The edge case to watch is a family whose Close slot answers non-zero. CoreDialogClose then leaves the dialog open, and DialogWindowEvent must still return 0, because eventNotHandledErr would hand the click on to the standard handler despite the refusal. The status from CoreDialogClose is therefore dropped on purpose. A test should send kEventWindowClose to an open dialog and expect result 2, the opening values loaded back and no window left. A second test should use a refusing Close slot and expect the dispatch to answer 0 while CoreDialogIsOpen stays true. A direct call of CoreDialogCommandEvent with a window event should still return -9874.

@@ -13,13 +13,15 @@
 #include "PDECorePreferences.h"
 #include "PDECoreWindowUtil.h"
 
-/* The one event the dialog window's handler watches. */
-static const EventTypeSpec kDialogCommandEvents[] = {{kEventClassCommand, kEventCommandProcess}};
-#define kDialogCommandEventCount ((ItemCount)(sizeof(kDialogCommandEvents) / sizeof(kDialogCommandEvents[0])))
+/* The events the dialog window's handler watches: the commands and the close box. */
+static const EventTypeSpec kDialogWindowEvents[] = {{kEventClassCommand, kEventCommandProcess},
+                                                    {kEventClassWindow, kEventWindowClose}};
+#define kDialogWindowEventCount ((ItemCount)(sizeof(kDialogWindowEvents) / sizeof(kDialogWindowEvents[0])))
 
 /* Status of a failing helper. */
 #define kCoreDialogNoSlot (-1)
 
+static OSStatus DialogWindowEvent(EventHandlerCallRef nextHandler, EventRef event, void *userData);
 static void DisposeDialogWindow(CoreDialog *dialog);
 static void DropSnapshot(CoreDialog *dialog);
 static void ForceClose(CoreDialog *dialog);
@@ -143,9 +145,9 @@
     if (dialog->snapshot != NULL && vtable->SaveData != NULL)
         vtable->SaveData(dialog->data, window, dialog->snapshot, kSaveModeTicket);
 
-    dialog->commandUPP = NewEventHandlerUPP(CoreDialogCommandEvent);
+    dialog->commandUPP = NewEventHandlerUPP(DialogWindowEvent);
     if (dialog->commandUPP != NULL)
-        InstallWindowEventHandler(window, dialog->commandUPP, kDialogCommandEventCount, kDialogCommandEvents, dialog,
+        InstallWindowEventHandler(window, dialog->commandUPP, kDialogWindowEventCount, kDialogWindowEvents, dialog,
                                   NULL);
 
     AutoAdjustWindowBounds(window, RootWindowOfSession(session));
@@ -315,6 +317,24 @@
     default:
         return eventNotHandledErr;
     }
+}
+
+/*
+ * DialogWindowEvent() - the handler installed on the dialog window. The close box records
+ * Cancel and closes, as the Cancel command does; the answer is 0 even when the family refuses
+ * to close, so that the window's standard handler does not act on the click as well. Any
+ * other event goes to CoreDialogCommandEvent, whose answer is returned.
+ */
+static OSStatus DialogWindowEvent(EventHandlerCallRef nextHandler, EventRef event, void *userData)
+{
+    CoreDialog *dialog = (CoreDialog *)userData;
+    if (dialog != NULL && event != NULL && GetEventClass(event) == kEventClassWindow &&
+        GetEventKind(event) == kEventWindowClose) {
+        dialog->result = kCoreDialogResultCancel;
+        CoreDialogClose(dialog);
+        return noErr;
+    }
+    return CoreDialogCommandEvent(nextHandler, event, userData);
 }
 
 /*
